The start-up tests mostly look at one start of one device, so they hardly say what a later start finds. A set-up that reset the settings every time, or shared them between two devices of the same model, would go unnoticed. Please cover later starts: after an orderly shutdown, with another device, with a moved documents folder, with a settings file of the current format version, and after a failed component initialisation or schedule-file opening. Stored volume, balance and picture values should come back for the device that saved them. The existing checks have to stay.

The tests I am about to change do start the viewer more than once in places, but they rarely ask what the later start finds. The older-version test is the clearest example. It shuts down, writes a settings file with FormatVersion 210109 and Volume -300, and starts again to see the old settings thrown away. Nothing beside it shows that a file of the current version is kept.

That gap matters because the older-version test has no counterpart. Suppose the set-up reset the data files on every start, whatever the version. With 210109 and -300 in the file, the volume would be -1500 afterwards, which is what that test wants to see. With kEnvironmentFormatVersion and the same -300, the new case expects -300, so the same fault would give -1500 and fail there.

The second gap is the device. The only device path with an instance name carries AF0102020700001, so the tests cannot tell settings kept per device from settings kept in one common place. I add a second path that differs only in the instance name, AF0102020700002. The friendly name stays the same, because two sticks of one model are the case where a mix-up is most likely.

A value that is read back after a restart proves little if it could simply have stayed in memory. The data store is probably one object for the whole process, so shutting down and starting the same device again might show the old number without the file being read. I therefore put the other device in between and give it values of its own. When the first device returns, its numbers can only come from its own file.

With concrete values, the first device gets SetVolume(30), which stands for -2100. The second device then starts with freshly made settings and must show -1500, and SetVolume(0) makes that -3000. Going back to the first device must give -2100, and going to the second once more must give -3000. A shared file would show -2100 at the first switch already. I also compare the bytes of the first device's Environment.CCC before and after the second device saves, since that pins the separation on disk.

Balance and the picture values deserve the same treatment, because they are saved only when the last argument asks for it. I save one set for each device and give the four picture values different numbers, 0.125, 0.375, 0.625 and 0.875 for the first device. An exchange of two picture values would then be noticed as well. The indices follow the order in which the menu window numbers its picture bars: brightness, contrast, hue, saturation.

The tools page is where a user sees the restored balance. A balance of -5000 gives position 23, since -5000 / 2000 is -2 in whole numbers and 25 is added. A balance of 0 gives 25. Showing 25 for the second device and 23 after the return to the first ties the page to the device in use. InitialStartFlag is set to 0 before each filling, so that the page takes the stored values and not those of a first run.

The documents folder is another input that can change between two starts. I let Personal point to a different folder, restart, and expect the data root to follow it with the same part below it. The settings there are new, so the volume is -1500. When Personal points back, the old folder and its -2100 must be found again. I take the part below the documents folder from the first start and do not spell it out a second time.

Then there are the failures. The box test ends once QLN_InitializeComponent has failed and its text has been compared, so nothing says whether the next attempt works. I let the export succeed again and expect InitialSystem to return 1 without a further box. I do this only at the end and not after every row of the table, because the rows count registry requests. A successful start in between would probably leave the identifier key behind and shift those counts.

A failed start must not restart the device numbering either. The index is set to 3, the component initialisation fails, and the index has to be 3 both then and after the next successful start. The identifier key is dealt with before the component, so this is the order in which a careless clean-up could do harm.

For the schedule file, the present test puts a folder where Schedule.SSS should be and ends after the shutdown. I remove the folder and start again, which must succeed with the locks made and SystemInitialised at 1. A separate case saves a volume first, moves the real schedule file aside while the folder blocks it, and puts it back afterwards. The saved -2100 must survive the failed set-up. Moving the file and not deleting it keeps a missing schedule from influencing the result.

Most of these cases need the same two calls, so the fixture gets one function for a start and one for a shutdown followed by a start. Both take the device path, with the first device as the default. The asserts move inside, and callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Repeating the pair of asserts in every new test would bury the one line that differs, the path.

This also improves SoundTest. Its constructor currently ignores both results, with the remark that ASSERT cannot be used there. A void member function may use it, and GoogleTest does not run the test body after a fatal failure in the constructor. A broken start is then reported as such, and not as a list of wrong volumes. The remark has to change with it.

Writing a prepared settings file is shared by the older and the current version, so that becomes a fixture function too, and the two tests differ in the version they pass. I leave two questions open on purpose. The tests do not claim what happens to a file from a newer version, nor whether a value changed without saving is lost at shutdown, because nothing I rely on here settles either. I have not run the cases; they rest on the mappings and messages that the present checks already state.

@@ -34,6 +34,9 @@
 // The instance name is the part between the second and the third "#", here AF0102020700001. It
 // becomes a folder name below the data root, which deviceFolder and deviceHost spell out.
 constexpr char16_t kPath[] = u"\\\\?\\usb#vid_048d&pid_9175#AF0102020700001#{71985f48-1ca1-11d3-9cc8-00c04f7971e0}";
+// A second device of the same model: only the instance name tells the two apart.
+constexpr char16_t kOtherPath[] = u"\\\\?\\usb#vid_048d&pid_9175#AF0102020700002#{71985f48-1ca1-11d3-9cc8-00c04f7971e0}";
+constexpr char16_t kOtherInstance[] = u"AF0102020700002";
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string and no error, so comparing two results says something only if the file exists.
@@ -66,6 +69,30 @@
     ReleaseLanguageResources();
     UnbindQuillonImports();
   }
+  // Both start-up steps, as one run of the viewer makes them for the device at `path`. A failure is
+  // fatal only inside this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void start(const char16_t* path = kPath) {
+    ASSERT_EQ(InitialSystem(), 1u);
+    ASSERT_EQ(InitialSystemForSelectedDevice(kFriendly, path), 1u);
+  }
+  // An orderly shutdown and the next run, with the same device or with another one.
+  void restart(const char16_t* path = kPath) {
+    UnInitialSystem();
+    start(path);
+  }
+  // Replaces one of the first device's files. The viewer must have closed it before.
+  void replaceFile(const std::string& file, const std::string& bytes = {}) const {
+    std::ofstream(deviceHost(file), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Starts from the defaults, so that only the version and the volume differ from new settings.
+  void replaceEnvironment(DWORD version, LONG volume) const {
+    ENVIRONMENT_SETTING setting{};
+    InitialEnvironmentDefaults(&setting);
+    setting.FormatVersion = version;
+    setting.Volume = volume;
+    const auto stored = storeEnvironment(setting);
+    replaceFile("Environment.CCC", std::string(reinterpret_cast<const char*>(stored.data()), stored.size()));
+  }
   std::u16string install() const { return temp.platform("install") + u"\\"; }
   // The folder as the viewer writes it, with a closing backslash: data root, instance name,
   // friendly name. deviceHost gives the same folder as a host path, for the standard file
@@ -118,6 +145,39 @@
   EXPECT_EQ(std::u16string(DataRootFolder), install());
   ASSERT_EQ(InitialSystemForSelectedDevice(kFriendly, kPath), 1u);
   EXPECT_EQ(std::u16string(DeviceDataFolder), install() + u"AF0102020700001\\" + kFriendly + u"\\");
+}
+
+// The documents folder is looked up at each start. After the move the device begins with new
+// settings, and the old ones are found again once the registry points back to them.
+TEST_F(SystemTest, AMovedDocumentsFolderIsUsedFromTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  SetVolume(30);
+  // What the viewer puts below the documents folder; it has to be the same below the new one.
+  const std::u16string below = std::u16string(DataRootFolder).substr(temp.platform("docs").size());
+
+  std::filesystem::create_directories(temp.host("moved"));
+  quillon.registry().setString(kShellKey, u"Personal", temp.platform("moved"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(std::u16string(DataRootFolder), temp.platform("moved") + below);
+  EXPECT_EQ(GetEnvironmentSettingCurrentVolumeValue(), -1500);
+
+  quillon.registry().setString(kShellKey, u"Personal", temp.platform("docs"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(std::u16string(DeviceDataFolder), deviceFolder());
+  EXPECT_EQ(GetEnvironmentSettingCurrentVolumeValue(), -2100);
+}
+
+// The component is initialised after the identifier key has been dealt with. Its failure must not
+// set the numbering back, neither at once nor at the next start.
+TEST_F(SystemTest, AFailedStartKeepsTheDeviceNumbering) {
+  ASSERT_EQ(InitialSystem(), 1u);
+  quillon.registry().setDword(kIdKey, u"DeviceIdentifierIndex", 3);
+  quillon.fail("QLN_InitializeComponent");
+  EXPECT_EQ(InitialSystem(), 0u);
+  EXPECT_EQ(quillon.registry().dword(kIdKey, u"DeviceIdentifierIndex"), 3u);
+  quillon.fail("QLN_InitializeComponent", false);
+  EXPECT_EQ(InitialSystem(), 1u);
+  EXPECT_EQ(quillon.registry().dword(kIdKey, u"DeviceIdentifierIndex"), 3u);
 }
 
 // Lets one registry request fail per case and expects InitialSystem to return 0 after exactly one
@@ -175,13 +235,17 @@
   EXPECT_EQ(InitialSystem(), 0u);
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_EQ(shell.boxes[0].text, u"Initialize COM Components Failed.");
+  // After all these failures a start without an obstacle succeeds and shows no further box. This
+  // stands at the end because a successful start between the cases could shift their counts.
+  quillon.fail("QLN_InitializeComponent", false);
+  EXPECT_EQ(InitialSystem(), 1u);
+  EXPECT_EQ(shell.boxes.size(), 1u);
 }
 
 // Follows one device from set-up to shutdown. The flags for the locks and the system go to 1 and
 // back to 0, and -1500 is the volume found in newly made settings.
 TEST_F(SystemTest, DeviceSetUpMakesTheFolderFilesLocksAndTimer) {
-  ASSERT_EQ(InitialSystem(), 1u);
-  ASSERT_EQ(InitialSystemForSelectedDevice(kFriendly, kPath), 1u);
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(std::u16string(DeviceDataFolder), deviceFolder());
   EXPECT_TRUE(std::filesystem::exists(deviceHost("Environment.CCC")));
   EXPECT_TRUE(std::filesystem::exists(deviceHost("ProgramList.AAA")));
@@ -202,6 +266,29 @@
   EXPECT_EQ(quillon.callCount("QLN_TearFilterGraph"), 2u);
 }
 
+// Two devices of one model take turns. Each return to a device has to read that device's file,
+// because the settings in memory are the other device's by then.
+TEST_F(SystemTest, EachDeviceKeepsItsOwnFolderAndVolume) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  SetVolume(30);
+
+  ASSERT_NO_FATAL_FAILURE(restart(kOtherPath));
+  EXPECT_EQ(std::u16string(DeviceDataFolder),
+            std::u16string(DataRootFolder) + kOtherInstance + u"\\" + kFriendly + u"\\");
+  EXPECT_EQ(GetEnvironmentSettingCurrentVolumeValue(), -1500);
+  // Saving for the second device leaves the first one's file alone.
+  const std::string first = bytesOf(deviceHost("Environment.CCC"));
+  ASSERT_FALSE(first.empty());
+  SetVolume(0);
+  EXPECT_EQ(bytesOf(deviceHost("Environment.CCC")), first);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(std::u16string(DeviceDataFolder), deviceFolder());
+  EXPECT_EQ(GetEnvironmentSettingCurrentVolumeValue(), -2100);
+  ASSERT_NO_FATAL_FAILURE(restart(kOtherPath));
+  EXPECT_EQ(GetEnvironmentSettingCurrentVolumeValue(), -3000);
+}
+
 // Without a "#" in the path there is no instance name. The device folder then lies directly below
 // the install folder, although a documents folder is available, and the instance level is left
 // out.
@@ -217,27 +304,18 @@
 // files, they are overwritten with older content, and the second set-up has to notice the version
 // and start over.
 TEST_F(SystemTest, AnOlderFormatVersionResetsTheDataFiles) {
-  ASSERT_EQ(InitialSystem(), 1u);
-  ASSERT_EQ(InitialSystemForSelectedDevice(kFriendly, kPath), 1u);
+  ASSERT_NO_FATAL_FAILURE(start());
   // The device's files from an older version: settings 210109, a schedule, no guide sites.
   UnInitialSystem();
-  ENVIRONMENT_SETTING old{};
-  // Starts from the defaults, so that only the version and the volume differ. The volume -300 is
-  // there to be lost: finding -1500 again afterwards shows that the old settings were not carried
-  // over.
-  InitialEnvironmentDefaults(&old);
-  old.FormatVersion = 210109;
-  old.Volume = -300;
-  const auto stored = storeEnvironment(old);
-  std::ofstream(deviceHost("Environment.CCC"), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(stored.data()), stored.size());
+  // The volume -300 is there to be lost: finding -1500 again afterwards shows that the old settings
+  // were not carried over.
+  replaceEnvironment(210109, -300);
   // A count of 1 in two bytes. The length is given explicitly because the string would otherwise
   // end at the zero byte and only one byte would be written.
-  std::ofstream(deviceHost("Schedule.SSS"), std::ios::binary | std::ios::trunc) << std::string("\x01\x00", 2);
-  std::ofstream(deviceHost("IEPG.iii"), std::ios::binary | std::ios::trunc);
-
-  ASSERT_EQ(InitialSystem(), 1u);
-  ASSERT_EQ(InitialSystemForSelectedDevice(kFriendly, kPath), 1u);
+  replaceFile("Schedule.SSS", std::string("\x01\x00", 2));
+  replaceFile("IEPG.iii");
+
+  ASSERT_NO_FATAL_FAILURE(start());
   // The guide-site file was empty, so the default sites must have been written; the schedule count
   // drops from 1 to 0.
   EXPECT_EQ(ReadIEPGCount(), kDefaultIEPGSiteCount);
@@ -249,6 +327,21 @@
   EXPECT_EQ(now.FormatVersion, kEnvironmentFormatVersion);
 }
 
+// The counterpart of the older version: the same volume -300 in a file of the current version is
+// kept, in memory and on disk. A set-up that resets the files at every start fails here.
+TEST_F(SystemTest, TheCurrentFormatVersionKeepsTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  UnInitialSystem();
+  replaceEnvironment(kEnvironmentFormatVersion, -300);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(GetEnvironmentSettingCurrentVolumeValue(), -300);
+  ENVIRONMENT_SETTING now{};
+  ASSERT_TRUE(ReadEnvironmentFile(&now));
+  EXPECT_EQ(now.FormatVersion, kEnvironmentFormatVersion);
+  EXPECT_EQ(now.Volume, -300);
+}
+
 // The settings file is opened before the schedule file fails, so there is something to undo. The
 // checks come before UnInitialSystem, which shows that the failing set-up itself closes the file,
 // shuts down the component and leaves no locks.
@@ -263,6 +356,34 @@
   EXPECT_EQ(ControlLocksReady(), 0u);
   EXPECT_TRUE(DeleteFileW((deviceFolder() + u"Environment.CCC").c_str()));
   UnInitialSystem();  // after a failed set-up: no lock deleted that was never made
+
+  // With the folder gone the same device can be set up, without another box. Its settings file was
+  // deleted above and is made anew.
+  std::filesystem::remove(deviceHost("Schedule.SSS"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(shell.boxes.size(), 1u);
+  EXPECT_EQ(ControlLocksReady(), 1u);
+  EXPECT_EQ(SystemInitialised, 1u);
+  EXPECT_EQ(GetEnvironmentSettingCurrentVolumeValue(), -1500);
+}
+
+// The settings file is already open when the schedule file fails, and it must come through that
+// unharmed. The real schedule file is only moved aside, so the last start finds all the files of
+// the first one.
+TEST_F(SystemTest, AFailedSetUpLeavesTheStoredSettings) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  SetVolume(30);
+  UnInitialSystem();
+  std::filesystem::rename(deviceHost("Schedule.SSS"), deviceHost("Schedule.kept"));
+  std::filesystem::create_directories(deviceHost("Schedule.SSS"));
+  ASSERT_EQ(InitialSystem(), 1u);
+  EXPECT_EQ(InitialSystemForSelectedDevice(kFriendly, kPath), 0u);
+  UnInitialSystem();
+
+  std::filesystem::remove(deviceHost("Schedule.SSS"));
+  std::filesystem::rename(deviceHost("Schedule.kept"), deviceHost("Schedule.SSS"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(GetEnvironmentSettingCurrentVolumeValue(), -2100);
 }
 
 // ---- sound and picture
@@ -270,11 +391,10 @@
 class SoundTest : public SystemTest {
  protected:
   // Runs both start-up steps and then forgets the library calls they made, so settings() returns
-  // only what the test sends. The results are not checked here, since ASSERT cannot be used in a
-  // constructor.
+  // only what the test sends. start() checks the results: ASSERT cannot be used in a constructor,
+  // but it can in a function called from there, and after a fatal failure the test body is not run.
   SoundTest() {
-    InitialSystem();
-    InitialSystemForSelectedDevice(kFriendly, kPath);
+    start();
     quillon.calls.clear();
   }
   std::vector<std::string> settings() const { return quillon.detailsOf("QLN_MiscellaneousSetting"); }
@@ -344,6 +464,37 @@
   EXPECT_EQ(GetEnvironmentSettingCurrentVolumeValue(), 0);
 }
 
+// Each device saves a set of its own, so a value left over in memory from the other device would
+// show. The four picture values of a set differ too, which tells an exchange of two of them.
+TEST_F(SoundTest, SavedSoundAndPictureReturnWithTheirDevice) {
+  const auto save = [](WORD level, LONG balance, FLOAT picture) {
+    SetVolume(level);
+    ApplyAudioBalance(balance, 1);
+    for (DWORD i = 0; i < 4; ++i) VideoDecoderQualityAdjustment(i, picture + 0.25f * i, 1);
+  };
+  const auto expectSaved = [](LONG volume, LONG balance, FLOAT picture) {
+    EXPECT_EQ(GetEnvironmentSettingCurrentVolumeValue(), volume);
+    EXPECT_EQ(GetEnvironmentSettingCurrentAudioBalance(), balance);
+    EXPECT_EQ(GetEnvironmentSettingCurrentDigitalBrightness(), picture);
+    EXPECT_EQ(GetEnvironmentSettingCurrentDigitalContrast(), picture + 0.25f);
+    EXPECT_EQ(GetEnvironmentSettingCurrentDigitalHue(), picture + 0.5f);
+    EXPECT_EQ(GetEnvironmentSettingCurrentDigitalSaturation(), picture + 0.75f);
+  };
+  save(30, -5000, 0.125f);
+  ASSERT_NO_FATAL_FAILURE(restart(kOtherPath));
+  save(0, 0, 0.0625f);
+  {
+    SCOPED_TRACE("back to the first device");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectSaved(-2100, -5000, 0.125f);
+  }
+  {
+    SCOPED_TRACE("the second device again");
+    ASSERT_NO_FATAL_FAILURE(restart(kOtherPath));
+    expectSaved(-3000, 0, 0.0625f);
+  }
+}
+
 TEST_F(SoundTest, ToolsPageControlsFollowTheStoredSettingsAndTheDecoder) {
   dataStore().environment.InitialStartFlag = 0;  // not the first run: the stored values stay
   dataStore().environment.Balance = -5000;
@@ -386,6 +537,28 @@
   EXPECT_FALSE(Form11->TrackBar_Brightness->Enabled());
 }
 
+// The window lives on while the device changes, so the bar still holds the other device's position
+// when the page is filled again. The start flag is cleared each time: the stored values stay.
+TEST_F(SoundTest, ToolsPageShowsTheBalanceOfTheDeviceInUse) {
+  Form11->ComboBox_VideoDecoderOption->Items->Add(u"0");
+  Form11->ComboBox_VideoDecoderOption->Items->Add(u"1");
+  Form11->TrackBar_Balance->Max = 100;
+  ApplyAudioBalance(-5000, 1);
+
+  ASSERT_NO_FATAL_FAILURE(restart(kOtherPath));
+  ApplyAudioBalance(0, 1);
+  dataStore().environment.InitialStartFlag = 0;
+  SetupVideoDecoderAndApplySettings();
+  EXPECT_EQ(Form11->TrackBar_Balance->Position(), 25);  // 0 / 2000 + 25
+  EXPECT_EQ(UnicodeString(Form11->TrackBar_Balance->Hint), u"25");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  dataStore().environment.InitialStartFlag = 0;
+  SetupVideoDecoderAndApplySettings();
+  EXPECT_EQ(Form11->TrackBar_Balance->Position(), 23);  // the first device's -5000 again
+  EXPECT_EQ(UnicodeString(Form11->TrackBar_Balance->Hint), u"23");
+}
+
 // ---- the current channel's tab (needs a set-up device: the current channel is the store's)
 
 TEST_F(SoundTest, TheCurrentChannelsTabAndRowAreSelected) {
